The two texts shown after a camera open have room for only one download link and one support link. A product may need to name more, for example one support page per region. If a configured value holds several links on separate lines, the second one loses its indentation, or sticks awkwardly below the support sentence.

Please let both texts accept several links in one value, one link per line. Download links should line up under each other. Several support links should form the same kind of indented list below their sentence. In such multi-line values, blank lines and surrounding whitespace should be ignored. Values without a line break must give the same text as today.

Both dialog texts treat a link value as one opaque string. `BootStatusDialogText` puts two blanks in front of `downloadUrl` and a blank line after it, and `ServiceFirmwareDialogText` does nearly the same with the blank line in front. The support link is appended after a single blank in both. The only question asked of the value is `IsLinkConfigured`, which is false for the exact string `" "` and true for anything else.

That works for one link, but not for a value with a line break. Take a download value of `"A\nB"`, where A and B stand for two links. The boot status text now contains `"  A\nB\n\n"`, so A is indented by two blanks and B starts at the left edge, where it no longer looks like part of the step. With the same value for support, the text ends in `Contact our support team: A\nB`, so the first link continues the sentence and the second hangs below it.

I want the line break to be the separator. A comma or a semicolon may legally occur inside a link, so splitting there could tear a working link apart. Splitting at blanks would alter strings made of several blanks, which the present rule explicitly counts as links. Changing the parameters to a list type would be cleaner in theory, but it would change the declared signatures and the main window, which passes `desk::DownloadUrl()` and `desk::SupportUrl()` as plain strings. A line break inside the existing string keeps those calls as they are.

The splitting belongs in one helper, `LinksOf`, because four places need the same answer. It returns an empty list when `IsLinkConfigured` says no. If the value has no line break, it returns that value untouched as the single entry, without trimming. This matters because an empty string or a run of blanks is shown as a link today, and trimming would silently drop it. Trimming and skipping of blank lines happen only for values that contain a line break, and trimming also takes care of a carriage return left over from Windows line endings.

The layout needs two more small helpers. `LinkBlock` puts each link on its own line behind two blanks, so for `"A\nB"` it gives `"  A\n  B"`. Both download places use it and keep their own blank lines around it. `SupportLinks` returns nothing for an empty list, a blank plus the link for one link, and a blank line plus the block for several. The support sentence for `"A\nB"` therefore becomes `Contact our support team:\n\n  A\n  B`, while a plain `"A"` still gives `Contact our support team: A`.

One edge case affects the wording of the service firmware text. Its download sentence ends with a colon only when a link follows. A value such as `"\n"` passes `IsLinkConfigured` but contains no link, so the choice has to depend on whether the list is empty. With that, `"\n"` selects the sentence ending in a full stop, whereas today it selects the colon and then prints only whitespace. A value like `"A\n"` counts as one link, so for support it stays on the sentence's line and loses the stray break.

`IsLinkConfigured` itself should keep its result, since it is declared for other files to use. Its comment, however, says that any other string is shown as a link, and this stops being true once one string can hold several links or only blank lines. I will reword it to say that such a string counts as configured and point to `LinksOf`. No sentence passed to `tr` changes, so the existing translations keep matching.

Tests should pin the compatible side first: `" "` leaves the link out, and a single link gives the present text in both dialogs. Then `"A\nB"` should give two indented lines for download and an indented block for support. A messy value such as `" A \r\n\n B\n"` should give exactly the same text as `"A\nB"`. Finally, `"\n"` as the download value should give the service firmware sentence without the colon, with no link block after it.

@@ -6,6 +6,7 @@
 #include "camera/cameraopentexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace camera {
 
@@ -25,12 +26,46 @@
     return QStringLiteral("\"") + bootStatus + QStringLiteral(": ") + description + QStringLiteral("\"");
 }
 
+// The links held by one configured value, one per line; empty when there is none to show.
+QStringList LinksOf(const QString& url)
+{
+    if (!IsLinkConfigured(url))
+        return {};
+    // Without a line break the value is a single link and is shown exactly as it is.
+    if (!url.contains(QLatin1Char('\n')))
+        return {url};
+    QStringList links;
+    const QStringList lines = url.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString link = line.trimmed();
+        if (!link.isEmpty())
+            links << link;
+    }
+    return links;
+}
+
+QString LinkBlock(const QStringList& links)
+{
+    return QStringLiteral("  ") + links.join(QStringLiteral("\n  "));
+}
+
+QString SupportLinks(const QString& supportUrl)
+{
+    const QStringList links = LinksOf(supportUrl);
+    if (links.isEmpty())
+        return QString();
+    // A single link continues the sentence; several links follow below it as a block.
+    if (links.size() == 1)
+        return QStringLiteral(" ") + links.first();
+    return QStringLiteral("\n\n") + LinkBlock(links);
+}
+
 } // namespace
 
 bool IsLinkConfigured(const QString& url)
 {
-    // Only the exact single blank counts as unset; any other string, including several blanks, is
-    // shown as a link.
+    // Only the exact single blank counts as unset; any other string, including several blanks,
+    // counts as configured. LinksOf tells which links such a string holds.
     return url != QLatin1String(" ");
 }
 
@@ -43,16 +78,15 @@
     text += tr("If the problem persists, try the following steps:") + QStringLiteral("\n\n");
     text += QStringLiteral("- ") + tr("Download the latest firmware from our website and update the camera:") +
             QStringLiteral("\n\n");
-    if (IsLinkConfigured(downloadUrl))
-        text += QStringLiteral("  ") + downloadUrl + QStringLiteral("\n\n");
+    const QStringList downloadLinks = LinksOf(downloadUrl);
+    if (!downloadLinks.isEmpty())
+        text += LinkBlock(downloadLinks) + QStringLiteral("\n\n");
     // The placeholder is filled after translation, so translators keep %1 and the inserted name
     // stays untranslated.
     text += QStringLiteral("- ") +
             tr("Test the camera connection by using a certified %1 cable.").arg(QStringLiteral("KVX")) +
             QStringLiteral("\n\n");
-    text += QStringLiteral("- ") + tr("Contact our support team:");
-    if (IsLinkConfigured(supportUrl))
-        text += QStringLiteral(" ") + supportUrl;
+    text += QStringLiteral("- ") + tr("Contact our support team:") + SupportLinks(supportUrl);
     return text;
 }
 
@@ -68,17 +102,17 @@
     else
         text = tr("The camera is running with service firmware.");
     text += QStringLiteral("\n\n") + tr("In this state, the camera cannot be operated as expected.");
-    const bool download = IsLinkConfigured(downloadUrl);
+    const QStringList downloadLinks = LinksOf(downloadUrl);
+    const bool download = !downloadLinks.isEmpty();
     // The sentence ends with a colon only when a link follows it.
     text += QStringLiteral("\n\n") +
             (download ? tr("It is recommended to download the latest firmware from our website and update the camera:")
                       : tr("It is recommended to download the latest firmware and update the camera."));
     if (download)
-        text += QStringLiteral("\n\n  ") + downloadUrl;
+        text += QStringLiteral("\n\n") + LinkBlock(downloadLinks);
     text += QStringLiteral("\n\n") + tr("The camera will boot with runtime firmware after the update.");
-    text += QStringLiteral("\n\n") + tr("If the problem persists, contact our support team:");
-    if (IsLinkConfigured(supportUrl))
-        text += QStringLiteral(" ") + supportUrl;
+    text += QStringLiteral("\n\n") + tr("If the problem persists, contact our support team:") +
+            SupportLinks(supportUrl);
     return text;
 }
 
